Several checks in the item save tests read back what a save left in the `material` and `estoque` tables. Each of those reads spells out its own complete select with the same schema and the same `codigo_material` condition. The columns being checked are buried in that text, and in places the condition is split across several string literals.

State the table and the way an item's rows are picked once for these reads, so that each check shows just what it looks at. The values compared and the statements the server receives must stay as they are.

The helpers `gravados` and `estoques` are the same function apart from the table name. Each builds a `select count(*)` with a `codigo_material = %1` condition, fills in the code with `arg`, passes the text to `le` and converts the result with `toInt`. Four assertions follow the same pattern with another select list and `toString`: two for a new item of each kind, one for the three values that must be null, and one for the warehouse codes of the stock rows.

The cost is mostly in reading. In the check that expects `"---"`, the select is cut into five literals, one of which holds only `%1`, and the middle `coalesce` is broken between its column and its `'-'`. A reader has to join the pieces to see that three columns are tested for null. The condition also matters for correctness: if one copy lost it, the check would read other items' rows, and six separate copies give six chances for that.

I want one member of the fixture, `leItem`, that takes the table, the expression to select and the item's code, and returns what `le` returns. It sits directly above `gravados`, because `gravados` and `estoques` become its first two users. Its name follows `le`, and its argument order goes from table to expression to key, the same order that `RetornaValorCampo` uses for its table, field and key value. Putting the integer last also means that the code cannot be swapped with one of the two texts without a compile error.

`RetornaValorCampo` itself is the other candidate, since it already reads one column by key. I leave it alone for two reasons. It runs on the session database it is given, while `le` reads on a connection of its own and so sees only what was committed, which is the point of these checks. It is also part of the program's own code, and a test that reads through it would depend on more of what it is meant to verify.

`leItem` returns a `QVariant` and not a `QString`, so each caller keeps the conversion it has today: `toInt` for the counts and `toString` for the texts. I fix the schema inside the helper because both tables are in the same one, which leaves the short names `material` and `estoque` at the calls. The three texts go into a single `arg` call. Chained calls would scan text that was already substituted, so an expression containing a percent sign and a digit could be altered; with one call this cannot happen.

Two examples show that the statements do not change. For `gravados(10000)`, the present lines produce a count over the material table where `codigo_material = 10000`, and the new lines put `count(*)`, `material` and `10000` into the template and give the same text. For the warehouse check, the select list is `string_agg(codigo_almoxarifado::text, ',' order by codigo_almoxarifado)` both before and after, and the expected value remains `"1,2"`. The number is formatted with `QString::number`, which writes the same plain digits as `arg` does for an `int`.

Missing rows and nulls need no special handling. An aggregate such as `count(*)` returns a row even when the item has none, so a refused save still reads as 0. For the plain expressions, whatever `le` gives for a missing row is passed on untouched, and the comparison fails as it would today. The expressions are fixed text written in the tests, so inserting them into the statement brings in no outside input.

No new test case is needed, because the existing assertions already exercise the helper with both tables, with counts and with text. What they should keep pinning down is the expected side, so I leave each expected value exactly as written: the situation, kind and user string, `"1/73181500"`, `"---"` and `"1,2"`. The comments above `gravados` and `estoques` also remain true, since both functions still return the same counts.

@@ -88,19 +88,18 @@
         if (novo && db::editando(q())) q().cancel();
     }
     int codigo() { return f("CODIGO_MATERIAL").asInteger(); }
+    // Reads one expression over the item's rows in a korva_mat table, picked by the item's code.
+    QVariant leItem(const QString& tabela, const QString& expressao, int material) {
+        return le(QStringLiteral("select %1 from korva_mat.%2 where codigo_material = %3")
+                      .arg(expressao, tabela, QString::number(material)));
+    }
     // Gives 1 when the item's row reached the table and 0 when nothing was written.
     int gravados(int material) {
-        return le(QStringLiteral(
-                      "select count(*) from korva_mat.material where codigo_material = %1")
-                      .arg(material))
-            .toInt();
+        return leItem(QStringLiteral("material"), QStringLiteral("count(*)"), material).toInt();
     }
     // Counts the item's stock rows, one per warehouse.
     int estoques(int material) {
-        return le(QStringLiteral(
-                      "select count(*) from korva_mat.estoque where codigo_material = %1")
-                      .arg(material))
-            .toInt();
+        return leItem(QStringLiteral("estoque"), QStringLiteral("count(*)"), material).toInt();
     }
     // The text of the last message box shown, or an empty string when none was shown.
     QString mensagem() {
@@ -151,17 +150,15 @@
         // For "M" the expected string is "DMDEMO": situation D, the kind, then the creating user
         // DEMO.
         EXPECT_EQ(
-            le(QStringLiteral(
-                   "select situacao || tipo_material || usuario_criacao from korva_mat.material "
-                   "where codigo_material = %1")
-                   .arg(codigo()))
+            leItem(QStringLiteral("material"),
+                   QStringLiteral("situacao || tipo_material || usuario_criacao"), codigo())
                 .toString(),
             QStringLiteral("D") + c.tipo + QStringLiteral("DEMO"));
         // The display codes became the stored ids.
         EXPECT_EQ(
-            le(QStringLiteral("select id_classificacao_fiscal || '/' || classificacao_fiscal from "
-                              "korva_mat.material where codigo_material = %1")
-                   .arg(codigo()))
+            leItem(QStringLiteral("material"),
+                   QStringLiteral("id_classificacao_fiscal || '/' || classificacao_fiscal"),
+                   codigo())
                 .toString(),
             QStringLiteral("1/73181500"));
     }
@@ -295,12 +292,11 @@
     f("PAPEL_IMUNE").setValue(0);
     f("NUMERO_RECOPI").setValue(QStringLiteral("123"));
     ASSERT_NO_THROW(grava());
-    EXPECT_EQ(le(QStringLiteral("select coalesce(anp_percentual_mixgn::text, '-') || "
-                                "coalesce(descricao_produto_anp, "
-                                "'-') || coalesce(numero_recopi, '-') from korva_mat.material "
-                                "where codigo_material = "
-                                "%1")
-                     .arg(codigo()))
+    EXPECT_EQ(leItem(QStringLiteral("material"),
+                     QStringLiteral("coalesce(anp_percentual_mixgn::text, '-') || "
+                                    "coalesce(descricao_produto_anp, '-') || "
+                                    "coalesce(numero_recopi, '-')"),
+                     codigo())
                   .toString(),
               QStringLiteral("---"));
 }
@@ -373,10 +369,10 @@
     f("CODIGO_ALMOXARIFADO").setValue(1);
     ASSERT_NO_THROW(grava());
     // Warehouse 1 adds its own row and the row of warehouse 2 stays, so the codes read "1,2".
-    EXPECT_EQ(le(QStringLiteral("select string_agg(codigo_almoxarifado::text, ',' order by "
-                                "codigo_almoxarifado) from korva_mat.estoque "
-                                "where codigo_material = %1")
-                     .arg(novo))
+    EXPECT_EQ(leItem(QStringLiteral("estoque"),
+                     QStringLiteral("string_agg(codigo_almoxarifado::text, ',' order by "
+                                    "codigo_almoxarifado)"),
+                     novo)
                   .toString(),
               QStringLiteral("1,2"));
 }
